When the update window downloads a file whose total size is known, its progress bar shows only a percentage. Ten percent of a few kilobytes and ten percent of several gigabytes look alike, so a user cannot judge whether to wait. The bar should also show how much has arrived and the total size, in readable units, next to the percentage.

`IdHTTP1WorkBegin` gives the bar a range and `IdHTTP1Work` gives it a value, both in steps of `scale_` bytes. Neither sets a text, so the bar falls back on Qt's default format, `%p%`. With a total of 5000 and a count of 2500 it reads 50%. With a total of 5,000,000,000 and a count of 2,500,000,000 it also reads 50%, although the second download is a million times larger. The sizes are known at both points but never reach the user.

Qt's own `%v` and `%m` placeholders look like the obvious answer, but they print raw steps. For the large download `scale_` is 1024, so they would give 2441406 and 4882812, which are not byte counts and are hard to read. I therefore build the format from the step and the maximum, each multiplied by `scale_`, and leave `%p` for Qt to fill in. One unit is chosen from the total and used for both numbers, so they can be compared directly and the unit does not change midway. The examples become "2.4 / 4.9 KB (50%)" and "2.3 / 4.7 GB (50%)". A total below 1024 stays in whole bytes, such as "400 / 800 B (50%)".

Working from the bar's maximum means that the form does not have to remember the total separately. The cost is that up to one step less a byte is lost when `scale_` is above 1. That is under 1 KB for the 5,000,000,000 byte case, which hardly matters at one decimal of a GB. It also keeps the text consistent with the bar: a count of 6000 against a total of 5000 is already capped at the maximum, so the text reads "4.9 / 4.9 KB (100%)" rather than claiming more than the total.

The order of calls matters. `setFormat` only schedules a paint, while `setValue` can repaint a visible bar at once, so the format has to be set first or that immediate paint would carry the previous text. The text also has to be set in `IdHTTP1WorkBegin`, because the download can announce a revised total partway and the old size should not linger until the next count. When the total is zero or negative the range is 0..0. Qt draws no text on such a bar, so I leave its format alone and the busy indicator stays as it is.

The range and the values passed to the bar stay the same, so checks on `maximum()` and `value()` should hold. A test can read `cxProgressBar1()->text()` after a small and a multi-gigabyte download, after a count above the total, and after a second `IdHTTP1WorkBegin` with a different total. For an unknown total it should find the text empty. How the longer text sits on the bar depends on the platform style and still has to be checked by eye.

@@ -27,6 +27,29 @@
 constexpr int kClientWidth = 362;
 constexpr int kClientHeight = 146;
 constexpr int kStripHeight = 24;
+
+constexpr const char* kSizeUnits[] = {"B", "KB", "MB", "GB"};
+constexpr int kLastSizeUnit = 3;
+
+// Makes the bar's text show the sizes too, such as "1.5 / 3.0 MB (50%)". Both numbers use the unit
+// that suits the total. Qt shows no text on a 0..0 bar, so its format is left alone.
+void SetSizeFormat(QProgressBar* bar, int value, std::int64_t scale) {
+  if (bar->maximum() <= 0) return;
+  const double total = static_cast<double>(bar->maximum() * scale);
+  const double done = static_cast<double>(value * scale);
+  int unit = 0;
+  double divisor = 1;
+  while (unit < kLastSizeUnit && total / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const int decimals = unit > 0 ? 1 : 0;
+  // %p stays in the format: Qt replaces it with the percentage.
+  bar->setFormat(QString("%1 / %2 %3 (%p%)")
+                     .arg(QString::number(done / divisor, 'f', decimals),
+                          QString::number(total / divisor, 'f', decimals),
+                          QString(kSizeUnits[unit])));
+}
 
 }  // namespace
 
@@ -88,6 +111,8 @@
   scale_ = 1;
   while (total / scale_ > INT_MAX) scale_ *= 1024;
   cxProgressBar1_->setRange(0, static_cast<int>(total > 0 ? total / scale_ : 0));
+  // The format comes before the value, since setValue may paint at once.
+  SetSizeFormat(cxProgressBar1_, 0, scale_);
   cxProgressBar1_->setValue(0);
 }
 
@@ -95,10 +120,12 @@
   const std::int64_t step = count / scale_;
   // Counts beyond the announced total are capped at the maximum. With maximum 0 the step goes
   // through, and Qt ignores values outside the range.
-  cxProgressBar1_->setValue(
+  const int shown =
       static_cast<int>(step > cxProgressBar1_->maximum() && cxProgressBar1_->maximum() > 0
                            ? cxProgressBar1_->maximum()
-                           : step));
+                           : step);
+  SetSizeFormat(cxProgressBar1_, shown, scale_);
+  cxProgressBar1_->setValue(shown);
 }
 
 bool TForm_Wait::eventFilter(QObject* watched, QEvent* event) {
